The teaching model's tests drive every run with its jobs on the test's own thread and with nobody touching the window while a question is open. A real window does neither. The tests should also cover jobs on a separate thread, including a cancel there, and ticks or dropped files that arrive during a question. They should cover a new run after a failed and a cancelled one, files chosen while a cancel is pending, and a knowledge file that cannot be read or fully written. The stage, progress and result that the model reports should be checked against the window.

The header comment describes the present approach: jobs run on the test's thread when the test says, and the ticks are stepped by hand. That gives exact control over each step, and I want to keep it for the existing cases. Its weakness is that a whole class of situations never occurs. A job never runs on a thread of its own beside the ticks, no event arrives while a question is open, and a run that ends badly is not followed by another one on the same model.

The test support already offers what I need. `RecordingTeachingView` has a `while_asking` hook that it calls inside both `AskYesNo` and `AskChoice`, and its job half has an `on_thread` switch that hands jobs to a real `JobThread`. The model also has `StageText`, `ProgressPercent` and `ResultText`, documented as what the window shows. So this is work on the tests alone, and no program code has to change.

I start with the threaded run. The only new machinery is a loop that sleeps for a millisecond and calls `OnJobTick` until `CurrentStep` is `kEnded`. I prefer this to `WaitForJob` followed by one tick, because waiting first would remove the overlap I want to exercise. The loop also carries the run from the reading job to the teaching job without the test knowing when the change happens.

For the expected value I do not want to spell out a long summary. Instead the test teaches two generated dialogues on its own thread, keeps the result text and the bytes of the knowledge file, puts the old knowledge back, and teaches the same files again with `on_thread` set. Both the text and the bytes must match. If the second run never started, the file would still hold the old knowledge and the comparison would fail, so the test cannot pass by accident.

A cancel on a real thread is prone to timing trouble, because a fast machine might finish reading before the cancel arrives. I close that gap with the existing read hook: the file gives out nothing until an atomic flag is set, and the test sets the flag only after `OnCancel`. The job is therefore certainly unfinished when the cancel arrives. The test then expects the same text as the cancel tests beside it, "Обучение отменено: ничего не записано.", together with one job, unchanged words and no lock asked for.

Next come the questions. The view's contract says that events go on while a question is open and that the model asks no second question on top. For the question whom to teach from, the hook sends a tick and a dropped file, then checks that there is still one job. Afterwards there must be one choice question, no yes-or-no question and two jobs, with the stage at "Обучение...". A model that handled the finished reading job twice would fail here.

The yes-or-no question needs its own case, because no run has started at that point, so a guard based only on a running job would not help. Dropping `/other.txt` while the question about `/chat.txt` is open must leave exactly one question, "Научить из файла «chat.txt»?", and the answer yes must start one run, for `chat.txt`. In both hooks I count the calls and act only on the first. Otherwise a model that did ask again would recurse until the stack ran out instead of failing an expectation.

I deliberately leave one thing open. The model may or may not show a message about a file dropped during a question, and the view's contract does not settle it. The tests pin down the questions and the jobs and say nothing about messages there, since a check on them would rest on a guess.

The present test for a knowledge file that cannot be saved covers one fault: `FailWrite` with `kCannotCreate` gives "Ничего не выучено и ничего не записано: Cannot create file Base\Words.Dat". The file system has three more failures that the person would see, and each leads to a different message. I turn the test into a table in the style of the test for unusable files, and I keep the existing case with its exact text.

Two examples show the difference. With a read status of `kReadFailed`, the present lines have no case at all; in the table that fault must end in the same opening words followed by "Failed to Load Stream". With a write status of `kWriteFailed`, the ending is "Failed to Save Stream". These endings follow from the line store's documented messages, which `Teach` passes on as its error. Each case clears the faults first and uses a fresh view, so no case inherits anything from the one before, and each also requires that no write reached the file.

A person whose first file is broken will try another one, so I add a sequence on a single model. A broken JSON file ends the first run, the second run is cancelled while teaching, and the third succeeds. At the start of the second run the old result must be gone and the cancel enabled again. At the end the window has been opened three times and the knowledge file written exactly once, which shows that neither earlier run left a flag or a job behind.

The test for one run at a time sends its second request while the first run is still reading. The less obvious moment is after `OnCancel`, when the run looks finished to the person but its job has not stopped. Starting another run there would put two jobs side by side. I extend that test: after the cancel, choosing a file must bring a third message and still leave one job and one opened window.

For the model's own account I use one small helper. While there is no result it compares the stage and the progress with the view, and once there is a result it compares the result text. I make that distinction because the view shows the result in place of the progress, so what the model keeps as its stage after the end is not something I want to fix. The helper runs after the start of the full run, after its end, and at each tick while files are being read, where the progress actually moves.

The new cases need `<chrono>` and `<thread>`, and the header comment has to change because jobs no longer run only on the test's thread. The existing expectations stay as strict as they are. The main cost is that a model that never reaches its end would hang the ticking loop rather than fail; I accept that, because any time limit I chose would make the test depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The teaching window's model driven as a window drives it: files chosen or
-// dropped, the jobs run on the test's thread when the test says, the ticks
-// stepped by hand; the progress, the question whom to teach from, the
+// dropped, the jobs run on the test's thread when the test says, or on a
+// thread of their own as in a window, the ticks stepped by the test; the
+// progress, the question whom to teach from, events while it is open, the
 // summary, cancels that write nothing, and files that cannot be used.
 #include "window/teaching_model.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/base_files.h"
@@ -129,6 +132,32 @@
     model_->OnJobTick();
   }
 
+  // Ticks as a window's timer does while the jobs run on a thread of their
+  // own, until the run has ended.
+  void TickUntilEnded() {
+    while (model_->CurrentStep() != Step::kEnded) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      model_->OnJobTick();
+    }
+  }
+
+  // The model's own account agrees with the window: the result once there is
+  // one, the stage and the progress until then.
+  void ExpectModelAgreesWithWindow() {
+    if (view_.result.has_value()) {
+      EXPECT_EQ(model_->ResultText(), *view_.result);
+      return;
+    }
+    EXPECT_EQ(model_->StageText(), view_.stage);
+    EXPECT_EQ(model_->ProgressPercent(), view_.progress);
+  }
+
+  // The first line of the result, which says how the run ended.
+  std::string Outcome() {
+    if (!view_.result.has_value()) return "";
+    return view_.result->substr(0, view_.result->find('\n'));
+  }
+
   Lines Words() {
     LineStore store(&memory_);
     store.LoadFromFile(kWordsFile);
@@ -161,6 +190,7 @@
   EXPECT_EQ(view_.stage, "Чтение файла «result.json»...");
   EXPECT_EQ(view_.progress, 0);
   EXPECT_EQ(view_.ticks, kJobTickMs);
+  ExpectModelAgreesWithWindow();
   ASSERT_EQ(view_.jobs.size(), 1u);
   EXPECT_TRUE(model_->Running());
   // Nothing happens before the job has run.
@@ -197,6 +227,7 @@
             "  стикеры и вложения без текста: 2\n"
             "  удалённые сообщения: 1\n"
             "  пересланные сообщения: 1");
+  ExpectModelAgreesWithWindow();
   EXPECT_EQ(Words().size(), 6u);
   EXPECT_EQ(faults_.writes_of(kWordsFile), 1);
 
@@ -244,6 +275,48 @@
   RunJobAndTick();
   EXPECT_EQ(view_.result->substr(0, view_.result->find('\n')), "Обучение окончено, знания сохранены.");
   EXPECT_EQ(Words().back(), "ПРИВЕТ, КАК ТВОИ ДЕЛА СЕГОДНЯ^Отлично, собираюсь в кино.;");
+}
+
+TEST_F(TeachingModelTest, ARunOnAThreadOfItsOwnTeachesTheSame) {
+  files_["/first.txt"] = LongDialogue(2000);
+  files_["/second.txt"] = LongDialogue(3000);
+  Model().OnFilesChosen({"/first.txt", "/second.txt"});
+  RunJobAndTick();
+  RunJobAndTick();
+  ASSERT_TRUE(view_.result.has_value());
+  const std::string result = *view_.result;
+  const std::string words = *memory_.Contents(kWordsFile);
+  EXPECT_FALSE(WordsUnchanged());
+
+  // The same files and the same knowledge, the ticks coming as the jobs run.
+  memory_.Put(kWordsFile, words_before_);
+  view_.on_thread = true;
+  model_->OnFilesChosen({"/first.txt", "/second.txt"});
+  TickUntilEnded();
+  EXPECT_EQ(view_.jobs.size(), 4u);
+  EXPECT_EQ(view_.result, result);
+  EXPECT_TRUE(*memory_.Contents(kWordsFile) == words);
+}
+
+TEST_F(TeachingModelTest, EventsWhileThePersonIsAskedWhomToTeachChangeNothing) {
+  files_["/result.json"] = Fixture("telegram_chat.json");
+  view_.choice_answers.push_back(2);  // всех
+  int asked = 0;
+  view_.while_asking = [&] {
+    if (++asked > 1) return;  // a second question on top: counted, not fed
+    model_->OnJobTick();
+    model_->OnFilesDropped({"/other.txt"});
+    EXPECT_EQ(view_.jobs.size(), 1u);
+  };
+  Model().OnFilesChosen({"/result.json"});
+  RunJobAndTick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(view_.choice_questions.size(), 1u);
+  EXPECT_TRUE(view_.yes_no_questions.empty());
+  EXPECT_EQ(view_.jobs.size(), 2u);
+  EXPECT_EQ(view_.stage, "Обучение...");
+  RunJobAndTick();
+  EXPECT_EQ(Outcome(), "Обучение окончено, знания сохранены.");
 }
 
 // --- Progress -------------------------------------------------------------------------
@@ -262,6 +335,7 @@
   std::vector<Seen> seen;
   const auto tick = [&] {
     model_->OnJobTick();
+    ExpectModelAgreesWithWindow();
     seen.push_back({view_.stage, view_.progress});
   };
   on_read_["/first.txt"] = tick;
@@ -370,6 +444,52 @@
   EXPECT_EQ(view_.result->substr(0, view_.result->find('\n')),
             "Отмена пришла, когда знания уже сохранялись: выученное записано.");
   EXPECT_NE(view_.result->find("Ключей добавлено: 1"), std::string::npos) << *view_.result;
+}
+
+TEST_F(TeachingModelTest, ACancelReachesAJobOnAThreadOfItsOwn) {
+  files_["/big.txt"] = LongDialogue(30000);
+  piece_ = 64 * 1024;
+  // The file gives nothing before "Отмена" has been pressed.
+  std::atomic<bool> pressed = false;
+  on_read_["/big.txt"] = [&] {
+    while (!pressed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  view_.on_thread = true;
+  Model().OnFilesChosen({"/big.txt"});
+  model_->OnJobTick();
+  EXPECT_EQ(model_->CurrentStep(), Step::kReading);
+  model_->OnCancel();
+  EXPECT_EQ(model_->CurrentStep(), Step::kCancelling);
+  pressed = true;
+  TickUntilEnded();
+  EXPECT_EQ(view_.result, "Обучение отменено: ничего не записано.");
+  EXPECT_EQ(view_.jobs.size(), 1u);
+  EXPECT_TRUE(WordsUnchanged());
+  EXPECT_EQ(faults_.locks_asked(), 0);
+}
+
+TEST_F(TeachingModelTest, ARunAfterAFailedAndACancelledOneTeaches) {
+  files_["/broken.json"] = "{\"messages\": [}";
+  files_["/a.txt"] = LongDialogue(10);
+  Model().OnFilesChosen({"/broken.json"});
+  RunJobAndTick();
+  ASSERT_EQ(model_->CurrentStep(), Step::kEnded);
+
+  model_->OnFilesChosen({"/a.txt"});
+  EXPECT_FALSE(view_.result.has_value());
+  EXPECT_TRUE(view_.cancel_enabled);
+  RunJobAndTick();
+  model_->OnCancel();
+  RunJobAndTick();
+  EXPECT_EQ(Outcome(), "Обучение отменено: ничего не записано.");
+  EXPECT_TRUE(WordsUnchanged());
+
+  model_->OnFilesChosen({"/a.txt"});
+  RunJobAndTick();
+  RunJobAndTick();
+  EXPECT_EQ(Outcome(), "Обучение окончено, знания сохранены.");
+  EXPECT_EQ(view_.opened, 3);
+  EXPECT_EQ(faults_.writes_of(kWordsFile), 1);
 }
 
 TEST_F(TeachingModelTest, ClosingTheQuestionWhomToTeachIsACancel) {
@@ -428,15 +548,40 @@
   }
 }
 
-TEST_F(TeachingModelTest, AKnowledgeFileThatCannotBeSavedIsReported) {
+TEST_F(TeachingModelTest, AKnowledgeFileThatCannotBeReadOrSavedIsReported) {
   files_["/a.txt"] = "Привет, как твои дела сегодня?\nОтлично, собираюсь в кино.\n";
-  faults_.FailWrite(kWordsFile, WriteStatus::kCannotCreate);
-  Model().OnFilesChosen({"/a.txt"});
-  RunJobAndTick();
-  RunJobAndTick();
-  EXPECT_EQ(view_.result,
-            "Ничего не выучено и ничего не записано: Cannot create file Base\\Words.Dat");
-  EXPECT_TRUE(WordsUnchanged());
+  struct Case {
+    const char* what;
+    ReadStatus read;
+    WriteStatus write;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"not opened", ReadStatus::kCannotOpen, WriteStatus::kOk,
+       "Ничего не выучено и ничего не записано: Cannot open file Base\\Words.Dat"},
+      {"read in part", ReadStatus::kReadFailed, WriteStatus::kOk,
+       "Ничего не выучено и ничего не записано: Failed to Load Stream"},
+      {"not created", ReadStatus::kOk, WriteStatus::kCannotCreate,
+       "Ничего не выучено и ничего не записано: Cannot create file Base\\Words.Dat"},
+      {"written in part", ReadStatus::kOk, WriteStatus::kWriteFailed,
+       "Ничего не выучено и ничего не записано: Failed to Save Stream"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    faults_.ClearFaults();
+    if (c.read != ReadStatus::kOk) faults_.FailRead(kWordsFile, c.read);
+    if (c.write != WriteStatus::kOk) faults_.FailWrite(kWordsFile, c.write);
+    RecordingTeachingView view;
+    Model(view).OnFilesChosen({"/a.txt"});
+    view.RunJob();
+    model_->OnJobTick();
+    view.RunJob();
+    model_->OnJobTick();
+    EXPECT_EQ(view.result, c.result);
+    EXPECT_EQ(model_->CurrentStep(), Step::kEnded);
+    EXPECT_EQ(faults_.writes_of(kWordsFile), 0);
+    EXPECT_TRUE(WordsUnchanged());
+  }
 }
 
 // --- Dropped files and one run at a time ------------------------------------------------
@@ -453,6 +598,19 @@
   EXPECT_EQ(view_.yes_no_questions.back(), "Научить из файлов «chat.txt», «b.json»?");
   EXPECT_TRUE(view_.open);
   EXPECT_EQ(view_.jobs.size(), 1u);
+}
+
+TEST_F(TeachingModelTest, AFileDroppedWhileTheQuestionIsOpenAsksNoSecondOne) {
+  files_["/chat.txt"] = LongDialogue(10);
+  view_.yes_no_answers.push_back(true);
+  int asked = 0;
+  view_.while_asking = [&] {
+    if (++asked == 1) model_->OnFilesDropped({"/other.txt"});
+  };
+  Model().OnFilesDropped({"/chat.txt"});
+  EXPECT_EQ(view_.yes_no_questions, Lines{"Научить из файла «chat.txt»?"});
+  EXPECT_EQ(view_.jobs.size(), 1u);
+  EXPECT_EQ(view_.stage, "Чтение файла «chat.txt»...");
 }
 
 TEST_F(TeachingModelTest, OnlyOneRunAtATime) {
@@ -465,6 +623,13 @@
   EXPECT_TRUE(view_.yes_no_questions.empty());
   EXPECT_EQ(view_.jobs.size(), 1u);
   EXPECT_EQ(view_.opened, 1);
+
+  // A cancelled run goes on until its job has stopped.
+  model_->OnCancel();
+  model_->OnFilesChosen({"/a.txt"});
+  EXPECT_EQ(view_.messages.size(), 3u);
+  EXPECT_EQ(view_.jobs.size(), 1u);
+  EXPECT_EQ(view_.opened, 1);
 }
 
 }  // namespace
